Applying one changed record of a delta in PSUpdateRecord reads the old and the new value of every field, even fields that no statement of the record mentions. A delete by key still fetches BLOB contents, an insert can use up a generator number that nothing receives, and an unsendable value in an unmentioned field refuses the whole record. A field should be read only when a statement's parameter names it, and then once for all statements of the record. The values of the record's own statement should still be read before anything is written.

PSUpdateRecord builds a TDeltaParams before it looks at any statement. The loop runs over Delta->FieldCount() fields, takes OldValue() and NewValue() of each one, and wraps both in TDeltaValue objects for Add. Only later does AssignTo compare the entries with the parameter names of a query. All the reading is therefore finished before the code knows which values are needed.

That order has three costs. Reading a field as a Variant probably copies its whole content, so a BLOB column is loaded even for a statement that identifies its row by key alone. The generator is advanced by NextGeneratorValue() as soon as the loop reaches the key field, whether or not an insert statement names that field. And building a TDeltaValue probably converts some field types and raises for a value without a sendable form, so a field that no statement writes can refuse the record.

Take a delete whose delta has the fields ID, PHOTO and TOTAL, and whose statement has the single parameter OLD_ID. Today the loop makes three calls of OldValue(), three calls of NewValue() and six TDeltaValue objects, and AssignTo then uses one of them. With reading on demand, OLD_ID is cut to ID, the field is found at index 0, and its old value is read once. PHOTO and TOTAL are not touched. If ID was 7, the parameter still receives 7.

For an insert, suppose the generator would give 42 next and the insert statement names only NAME because the server fills the key. Today the number 42 is taken while the values are collected, and nothing receives it. Under the new behaviour no parameter names the key field, so the generator is not called. If the insert statement and an update object both name ID, the first of them obtains 42 and the second must receive the same 42, which means the value has to be kept after the first read.

So TDeltaParams becomes an object that holds the delta and reads from it on demand. It has one entry per field, and each entry has an optional old and an optional new value. The first parameter that names a value fills it, and later parameters and later statements reuse it. Old and new are filled separately, because a delete usually needs only old values.

A smaller alternative is to keep the eager loop and skip certain field types such as BLOBs. That would leave the generator and conversion problems as they are, and it would be wrong for a statement that does write the BLOB. Another alternative is to collect the parameter names of all statements in advance. That would mean walking ForEachUpdateObject an additional time only to gather names, and I would have to rely on that walk having no side effects. Reading on demand needs neither assumption.

Pure on-demand reading has one weakness, which is timing. If the values were read only in the callback given to ExecStatement, a bad value of the record's own statement would raise after the update objects marked oeBeforeDefault had already run. Today such a value raises before anything runs. I therefore give TDeltaParams a Read operation that fetches what a query's parameters name without assigning it, and I call it for the record's statement ahead of the first update object whenever that statement is runnable.

The exec lambda also calls Read before it enters ExecStatement. The reason is the generator: NextGeneratorValue() probably runs a query of its own, and today that happens outside ExecStatement. Reading first keeps it outside. Both calls are guarded by IsRunnableSQL, so a statement without runnable text does not consume a number. AssignTo still goes through the same lookup, so if ExecStatement were to alter the parameters before its callback, a value not yet read would simply be read then.

One shift in timing remains. A field named only by an update object is read when that object is about to run, so a bad value there can now raise after an earlier object has run. I accept this because a failure on the server at that point already leaves the same situation, and the caller has to roll back the update transaction in both cases. It also means that the delta must stay on the same record during the call, which I expect of the provider and state in the constructor's comment.

The rules for choosing a value must not move. OLD_ names the old value, while NEW_ and plain names take the new one. An empty new value means that the field was not changed, so the old value is sent in its place. For an insert, an OLD_ name resolves to the new value, including a generated key, which the BLOB update depends on. A parameter that names no field keeps the value it had. When two fields share a name, the first one wins, and the lookup by index from 0 upwards keeps that.

The generator is passed in as a callable that returns a TDeltaValue, created in PSUpdateRecord, where NextGeneratorValue() can be called. The alternative is to give TDeltaParams the dataset itself, but then it would need access to a member that may not be public, and it would know more than its job requires. The condition in generated stays the same, and so does the comparison of the field name with the KeyFields text.

Failure inside a read is safe. If constructing a value raises, the optional stays empty, so no half-built value can be assigned later. The entries vector gets its size in the constructor and never grows, so the references that OldValue and NewValue return stay valid while a parameter is being assigned.

A caller can notice two differences, and both are intended. A record with an unsendable value in a field that no statement names is now applied, or gives false if nothing runs, where it could raise before. And generator numbers no longer advance for inserts whose statements do not name the key. The return value otherwise follows ran exactly as today, and the check that an edit or delete found its row is unchanged.

Tests should pin the following. A delete by OLD_ID succeeds although another field holds a value that cannot be sent, while the same value in a named field still raises before any update object has run. An insert that does not name the key leaves the generator where it was. An insert statement and an update object that both name the key receive one and the same number, also under its OLD_ name. An edit of one field still sends the old values of the unchanged fields that its statement names.

@@ -1,5 +1,7 @@
 // TpFIBDataSet: the provider operations.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dataaccess/core/SqlTxtRtns.h"
@@ -123,16 +125,47 @@
 };
 
 // The parameter values of the current record of a delta, by parameter name.
+// A value is read from the delta when a statement's parameter first names it
+// and is then kept, so that every statement of the record gets the same one.
+// A field that no statement names is never read: the content of a BLOB is not
+// loaded for it, a BCD or GUID value not converted, a generator not advanced.
 class TDeltaParams {
  public:
-  // Entries keep their order, and AssignTo takes the first case-insensitive match, so a later
-  // entry with a duplicate field name is never used.
-  void Add(const String& FieldName, TDeltaValue Old, TDeltaValue New) {
-    entries_.push_back({FieldName, std::move(Old), std::move(New)});
-  }
-  // Query's parameters that name a field: OLD_ names its old value, NEW_
-  // and plain names its new one; the others stay as they are.
-  void AssignTo(TFIBQuery* Query) const {
+  // Owner names the error of a value that cannot be sent. Delta must stay on
+  // its record for as long as this object is used.
+  TDeltaParams(TComponent* Owner, TDataSet* Delta, TUpdateKind UpdateKind)
+      : owner_(Owner),
+        delta_(Delta),
+        inserted_(UpdateKind == ukInsert),
+        entries_(static_cast<size_t>(Delta->FieldCount())) {}
+  // The new value of the field FieldName comes from Generator instead of the
+  // delta. Generator is called when a parameter first names the field, and
+  // its value is kept like any other.
+  void SetGenerator(const String& FieldName, std::function<TDeltaValue()> Generator) {
+    generated_field_ = FieldName;
+    generator_ = std::move(Generator);
+  }
+  // Reads the values that Query's parameters name without assigning them, so
+  // that one that cannot be sent raises before Query runs.
+  void Read(TFIBQuery* Query) {
+    ForEachNamed(Query, [](TFIBXSQLVAR*, const TDeltaValue&) {});
+  }
+  // Assigns the values to Query's parameters that name a field; the others
+  // stay as they are.
+  void AssignTo(TFIBQuery* Query) {
+    ForEachNamed(Query, [](TFIBXSQLVAR* Param, const TDeltaValue& Value) { Value.AssignTo(Param); });
+  }
+
+ private:
+  // The values of one field, empty until they are read.
+  struct TEntry {
+    std::optional<TDeltaValue> Old, New;
+  };
+
+  // Calls Visit(parameter, value) for Query's parameters that name a field:
+  // OLD_ names its old value, NEW_ and plain names its new one.
+  template <class TVisit>
+  void ForEachNamed(TFIBQuery* Query, TVisit Visit) {
     TFIBXSQLDA* params = Query->Params();
     for (Integer i = 0; i < params->Count(); ++i) {
       TFIBXSQLVAR* param = params->Vars(i);
@@ -141,22 +174,56 @@
       // Both prefixes are four characters, so substr(4) leaves the field name: "OLD_ID" and
       // "NEW_ID" both look for field ID, old and new value respectively.
       if (old || IsNewParamName(name)) name = name.substr(4);
-      // A linear search for each parameter; a parameter that names no field keeps whatever value
-      // it already had.
-      for (const TEntry& e : entries_)
-        if (SameText(e.FieldName, name)) {
-          (old ? e.Old : e.New).AssignTo(param);
-          break;
-        }
-    }
-  }
-
- private:
-  struct TEntry {
-    String FieldName;
-    TDeltaValue Old, New;
-  };
+      // A parameter that names no field is not visited and keeps whatever value it already had.
+      const int index = IndexOfField(name);
+      if (index >= 0) Visit(param, old ? OldValue(index) : NewValue(index));
+    }
+  }
+
+  // The first case-insensitive match, so a later field with a duplicate name is never used; -1
+  // when no field has the name.
+  int IndexOfField(const String& FieldName) const {
+    for (int i = 0; i < delta_->FieldCount(); ++i)
+      if (SameText(delta_->Fields()->Fields(i)->FieldName(), FieldName)) return i;
+    return -1;
+  }
+
+  const TDeltaValue& OldValue(int Index) {
+    // An inserted record has no old version: its OLD_ names find the new
+    // row, as in a post (the BLOB update's key among them).
+    if (inserted_) return NewValue(Index);
+    std::optional<TDeltaValue>& old = entries_[static_cast<size_t>(Index)].Old;
+    if (!old) {
+      TField* field = delta_->Fields()->Fields(Index);
+      old.emplace(owner_, field, field->OldValue());
+    }
+    return *old;
+  }
+
+  const TDeltaValue& NewValue(int Index) {
+    std::optional<TDeltaValue>& value = entries_[static_cast<size_t>(Index)].New;
+    if (value) return *value;
+    TField* field = delta_->Fields()->Fields(Index);
+    if (generator_ && SameText(field->FieldName(), generated_field_)) {
+      value.emplace(generator_());
+    } else {
+      // An empty new value means the delta did not change the field, so its old value is sent as
+      // the new one.
+      Variant assigned = field->NewValue();
+      if (VarIsEmpty(assigned)) assigned = field->OldValue();
+      value.emplace(owner_, field, assigned);
+    }
+    return *value;
+  }
+
+  TComponent* owner_;
+  TDataSet* delta_;
+  bool inserted_;
+  // One entry per field of the delta, in field order; never resized, so that
+  // the references given out stay valid.
   std::vector<TEntry> entries_;
+  String generated_field_;
+  std::function<TDeltaValue()> generator_;
 };
 
 }  // namespace
@@ -333,26 +400,20 @@
   // no field matches.
   const bool generated =
       UpdateKind == ukInsert && options->WhenGetGenID() != wgNever && !options->GeneratorName().empty();
-  TDeltaParams values;
-  for (int i = 0; i < Delta->FieldCount(); ++i) {
-    TField* field = Delta->Fields()->Fields(i);
-    const Variant old = field->OldValue();
-    const Variant assigned = field->NewValue();
-    // An empty new value means the delta did not change the field, so its old value is sent as the
-    // new one.
-    const TDeltaValue value = generated && SameText(field->FieldName(), options->KeyFields())
-                                  ? TDeltaValue(NextGeneratorValue())
-                                  : TDeltaValue(this, field, VarIsEmpty(assigned) ? old : assigned);
-    // An inserted record has no old version: its OLD_ names find the new
-    // row, as in a post (the BLOB update's key among them).
-    values.Add(field->FieldName(), UpdateKind == ukInsert ? value : TDeltaValue(this, field, old), value);
-  }
+  // Nothing is read here: a field, and the generator with it, waits until a statement below names
+  // it.
+  TDeltaParams values(this, Delta, UpdateKind);
+  if (generated)
+    values.SetGenerator(options->KeyFields(), [this] { return TDeltaValue(NextGeneratorValue()); });
 
   // ran is set only by a statement that ExecStatement reports as run, so the result is false when
   // nothing was executed.
   bool ran = false;
   const auto exec = [&](TFIBQuery* Query) {
-    // The values are assigned in ExecStatement's callback, only when it goes on to run the query.
+    // The values are read before ExecStatement starts, so that neither a generator call nor a
+    // failing conversion happens in the middle of it; a statement without runnable SQL reads none.
+    if (fibdataset_internal::IsRunnableSQL(Query)) values.Read(Query);
+    // They are assigned in ExecStatement's callback, only when it goes on to run the query.
     if (!ExecStatement(Query, [&] { values.AssignTo(Query); })) return false;
     ran = true;
     return true;
@@ -363,7 +424,11 @@
   const bool checked = UpdateKind != ukInsert;
   // When the record's own statement cannot run, an edit or delete depends on the update objects,
   // and those that run are collected for the row check.
-  const bool byObjects = checked && !fibdataset_internal::IsRunnableSQL(record);
+  const bool runnable = fibdataset_internal::IsRunnableSQL(record);
+  const bool byObjects = checked && !runnable;
+  // The values of the record's own statement are read before any update object runs, so one that
+  // cannot be sent refuses the record while nothing is written yet.
+  if (runnable) values.Read(record);
   fibdataset_internal::TObjectRowCheck objects;
   // The BLOB columns are written after the row exists, as in a post.
   if (TpFIBUpdateObject* blobs = BlobUpdateObject(); blobs != nullptr && UpdateKind != ukDelete)
